When a check in the switch and bottom menu tests fails, the report often does not help. A missing settings row ends the test with a bare map exception that names no key. A wrong ring position reads only as false, and a wrong play count does not show what was recorded. A missing place area, first menu entry or reopened panel is dereferenced and can take down the whole test program. These failures should say what was expected and what was found, and a missing node should fail its own test cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A test like this earns its keep on the day a switch or the menu breaks, and on that day the report should point at the fault. At present some failures give a bare false, some give an exception from the standard library, and some would dereference a null pointer.

The stored settings are the first case. The music and effect tests read them with perm.rows.at("music_is_on") and perm.rows.at("effect_is_on"). If a switch stops writing to the permanent layer, the row is absent and std::map::at throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but the text comes from the library and does not name the key. The rest of the body is skipped as well, so the checks on the ring and on AudioHelper that would narrow the fault down do not run.

I want a missing row to be an ordinary failed check. A fixture helper, stored(key, value), looks the row up with find and returns a ::testing::AssertionResult. It succeeds exactly when the row exists and equals the bool, using the same json comparison that EXPECT_EQ makes now. Otherwise it names the key and the wanted value, then says either that there is no row or what the row holds. Calling rows[key] would also avoid the exception, but it would insert a null row and so alter the very data that the tests inspect.

With an empty rows map, the present check for "music_is_on" being true throws and the test body ends there. With the helper, the failure reads "music_is_on should be true in the permanent layer, but has no row", and the test goes on to its next line. If the row holds false, the last part becomes "but holds false". If the row holds true, both forms pass.

The ring check is the second case. ringOn compares the position of spMask with the position of a label and returns a bool, so EXPECT_TRUE can say only that the value was false. It does not tell a ring that never moved from one that stopped part of the way, although the comment above the function names that difference. I keep the exact comparison and return an AssertionResult that carries both positions. For a ring at (30, 40) and an "on" label at (30, 100), the present result is just false. The new one fails with "ring at (30, 40), "on" label at (30, 100)". Since EXPECT_TRUE accepts an AssertionResult directly, the existing ringOn checks need no new wording.

The play count is the third case. EXPECT_EQ(calls("playMusic"), 1) reports two numbers, but a wrong count raises the question of which calls were made. The recording backend already keeps each call as a line of text, so the answer is there and is simply not printed. A helper named called(prefix, times) uses the existing calls function for the count and lists every entry of rec->calls when the count is wrong. If two recorded lines begin with "playMusic" where one is wanted, the message says that it was recorded 2 time(s), expected 1, and then gives the lines. An empty recording still produces a readable message with nothing after the colon.

The menu test has a different weakness. It calls getChildByName on area, takes first->getPosition() and later reads open->getParent(), in each case without checking the pointer first. getChildByName returns a raw pointer, and onDisplay is declared to give nullptr when there is no scene. A null pointer at any of these points would probably crash the process, and then the results of the tests after it would be lost too.

For those three pointers I use ASSERT_NE rather than EXPECT_NE, because the next lines cannot do anything useful without the node. ASSERT_NE returns from the test body, which is void, so it is allowed there. Each assertion carries a short text that says which part of the menu is missing. The place area is checked right after it is fetched, the first entry before its tap, and the reopened panel before the tap that should close it.

I considered streaming extra text onto the present EXPECT_EQ lines instead of adding helpers. That would help with the call list, but it cannot help with rows.at, because the exception leaves before any message is attached. It would also repeat the same formatting in several places. Returning an AssertionResult keeps each check on one line, and the failure still points at the line in the test that made the check.

The outcome for a working program should not move. The row values, the counts of 1 and 2 and the exact position comparison are the same conditions as before, and the three added assertions only state what the following lines already rely on. The helpers are const or static and only read the fixture's data, so making a check cannot influence a later one. No separate test for the messages is needed. The conditions themselves are exercised by the existing cases, and the texts matter only to a person reading a failure.

@@ -65,6 +65,27 @@
     for (const auto& c : rec->calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // Checks how many recorded calls begin with prefix. The count alone does not tell which call was
+  // missing or one too many, so a failure lists everything that was recorded.
+  ::testing::AssertionResult called(const std::string& prefix, int times) const {
+    const int n = calls(prefix);
+    if (n == times) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "\"" << prefix << "\" recorded " << n << " time(s), expected " << times << "; all calls:";
+    for (const auto& c : rec->calls) failed << "\n  " << c;
+    return failed;
+  }
+  // Checks a row of the permanent layer. A missing row is a failure that names the key, while
+  // rows.at would end the test with an exception that does not.
+  ::testing::AssertionResult stored(const std::string& key, bool value) const {
+    const auto row = perm.rows.find(key);
+    const bool found = row != perm.rows.end();
+    if (found && row->second == value) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << key << " should be " << (value ? "true" : "false") << " in the permanent layer, but ";
+    if (!found) return failed << "has no row";
+    return failed << "holds " << row->second.dump();
+  }
   // Puts the switch on the scene and taps one of its positions.
   template <class S>
   S* place(const std::shared_ptr<S>& sw, float x = 360) {
@@ -82,8 +103,13 @@
   }
   // Compares positions exactly, so it holds only when the ring sits on the label itself, not part
   // of the way there.
-  static bool ringOn(const nSwitch* sw, bool on) {
-    return sw->spMask()->getPosition() == (on ? sw->lblOn() : sw->lblOff())->getPosition();
+  // A failure gives both positions, which tells a ring that never moved from one that stopped short.
+  static ::testing::AssertionResult ringOn(const nSwitch* sw, bool on) {
+    const engine::Vec2 ring = sw->spMask()->getPosition();
+    const engine::Vec2 label = (on ? sw->lblOn() : sw->lblOff())->getPosition();
+    if (ring == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring at (" << ring.x << ", " << ring.y << "), \"" << (on ? "on" : "off")
+                                         << "\" label at (" << label.x << ", " << label.y << ")";
   }
 
   PermDouble perm;
@@ -99,19 +125,19 @@
   EXPECT_TRUE(ringOn(sw, true));
   EXPECT_TRUE(sw->spOn()->isVisible());
   EXPECT_FALSE(sw->spOff()->isVisible());
-  EXPECT_EQ(perm.rows.at("music_is_on"), true);
-  EXPECT_EQ(calls("playMusic"), 1);  // re-applying does not restart it
+  EXPECT_TRUE(stored("music_is_on", true));
+  EXPECT_TRUE(called("playMusic", 1));  // re-applying does not restart it
 
   tapPosition(sw, false);
   EXPECT_EQ(GlobalSwitch::get("music_is_on"), false);
-  EXPECT_EQ(perm.rows.at("music_is_on"), false);
+  EXPECT_TRUE(stored("music_is_on", false));
   EXPECT_FALSE(AudioHelper::musicon());
   EXPECT_TRUE(ringOn(sw, false));
   EXPECT_TRUE(sw->spOff()->isVisible());
 
   tapPosition(sw, true);
-  EXPECT_EQ(perm.rows.at("music_is_on"), true);
-  EXPECT_EQ(calls("playMusic"), 2);  // the last music plays again
+  EXPECT_TRUE(stored("music_is_on", true));
+  EXPECT_TRUE(called("playMusic", 2));  // the last music plays again
   EXPECT_TRUE(ringOn(sw, true));
 
   // A stored "off" is what a new switch shows.
@@ -124,7 +150,7 @@
 TEST_F(SwitchesTest, EffectSwitchFollowsItsOwnKey) {
   auto* sw = place(QVView::make<nEffectSwitch>());
   tapPosition(sw, false);
-  EXPECT_EQ(perm.rows.at("effect_is_on"), false);
+  EXPECT_TRUE(stored("effect_is_on", false));
   EXPECT_FALSE(AudioHelper::effecton());
   EXPECT_TRUE(AudioHelper::musicon());
   EXPECT_EQ(perm.rows.count("music_is_on"), 0u);
@@ -199,6 +225,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->getGlobalZOrder(), 20.f);
   engine::Node* area = panel->getPlaceArea();
+  ASSERT_NE(area, nullptr) << "the panel has no place area";
   EXPECT_NE(area->getChildByName("menu_2"), nullptr);
   EXPECT_EQ(area->getChildByName("menu_3"), nullptr);  // the empty place
   EXPECT_NE(area->getChildByName("nMusicSwitch"), nullptr);
@@ -207,6 +234,7 @@
   bool dismissed = false;
   panel->setDismissCallback([&] { dismissed = true; });
   engine::Node* first = area->getChildByName("menu_1");
+  ASSERT_NE(first, nullptr) << "the place area has no entry menu_1 to tap";
   tap(area->convertToWorldSpace(first->getPosition()));
   EXPECT_EQ(order, std::vector<std::string>{"back, panel open"});
   EXPECT_TRUE(dismissed);
@@ -214,6 +242,7 @@
 
   // The dimmed background closes a new panel without running anything.
   auto open = menu->onDisplay();
+  ASSERT_NE(open, nullptr) << "the menu gave no second panel";
   tap({360, 40});
   EXPECT_EQ(open->getParent(), nullptr);
   EXPECT_EQ(order.size(), 1u);
